The window tab bar lets the user switch between open child windows, but it offers no way to close one. Closing a background window means activating it first, and clearing out several windows means repeating that for each. Please add a context menu to the tabs with «Закрыть», «Закрыть остальные» and «Закрыть все». It should act on the right-clicked tab's window without activating it first. If a window refuses to close, the remaining ones in that request should stay open. Right-clicking the bar outside the tabs should open nothing.

The bar mirrors the child windows of the MDI area, and it acts on them in one way only: a user's tab change reaches the `currentChanged` handler, which calls `setActiveSubWindow` for the window at that index. A tab is the most direct handle the user has on a window that lies behind others, yet it can only bring that window forward. To close it, the user has to activate it and then close it by whatever means the window itself provides.

The constructor configures the appearance of the bar, for example the fixed height of 29 and the icon size of 16 by 16, and leaves the context menu policy at Qt's default around those lines. Under that default, `QTabBar` does nothing with a right click and the event goes on to the parent widget. I set `Qt::CustomContextMenu`, so the bar emits `customContextMenuRequested` instead. I can handle that signal with a lambda in the constructor, in the same way as `currentChanged`. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this feature requires.

I considered close buttons through `setTabsClosable`. They would take width on each tab in a compact bar, and they only cover closing a single window. Closing all the others, or everything, is the part that saves the most work when many windows are open, and a menu has room for it. The menu also leaves the look of the tabs alone.

Finding the target relies on the rule that tab i stands for window i in creation order. `tabAt(pos)` gives the index, and `subWindowList(QMdiArea::CreationOrder)` gives the window, exactly as the existing handler looks it up. The index needs checks at both ends. It is -1 when the click lands beside the tabs, and it can reach the size of the list if a window has just been destroyed and the tabs have not caught up yet. In both cases the handler returns without a menu.

Indexes are good enough for finding the target, but not for the closing itself. As soon as one window disappears, the positions of the later windows shift. I therefore collect the windows when the menu opens and close them by pointer. I open the menu with `popup`, which returns immediately, so a window can be destroyed while the menu is still on screen. A window may also show a prompt while it closes, and events keep running during that prompt. For both reasons the lists hold `QPointer`, and the closing loop skips entries that have become null.

I go through `close()` and do not delete windows, because `close()` sends a close event that the window can refuse, for instance to protect unsaved work. Whether the child windows here do that is something I would still check, but the loop should be right either way. When `close()` returns false, I stop. A user who cancels one prompt most likely wants to abandon the whole operation, and going on to the next window would ask them again. Windows that have already closed stay closed.

Take three windows A, B and C, with A active, and a right click on the second tab. At present the bar takes no action of its own, and A stays active. With the menu, `tabAt` returns 1, so the target is B, the list of others is A and C, and the full list is A, B and C. «Закрыть» closes only B, and B does not have to be activated first. «Закрыть остальные» closes A and then C. If A refuses, `close()` returns false for A, and C is never asked.

With a single window, the list of others is empty, so I disable «Закрыть остальные» rather than hide it, which keeps the menu's shape constant. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the bar. One consequence of the new policy is that a right click beside the tabs no longer reaches the parent, so if the parent offers a menu of its own there, it will not open from the bar. A menu opened from the keyboard probably applies to whichever tab lies at the position Qt reports, not necessarily to the current one.

A test should emit `customContextMenuRequested` at the centre of a tab's rectangle and trigger the actions of the resulting menu. It should pin down that the right window closes when its tab is not current, that closing the others leaves the clicked one, and that a refusal by the first window leaves the later ones open. It should also cover the disabled entry with one window and the absence of a menu for a point outside the tabs. Destruction of closed windows is probably deferred, so the test has to process events before it counts tabs.

@@ -4,17 +4,32 @@
  * the active window's tab. It hides the bar when no window is open. It runs on activation, title
  * change and deferred window destruction. A tab change made by the user activates the window at
  * that index. The `updating_` flag keeps `rebuild`'s own index changes from feeding back into
- * activation.
+ * activation. The context menu of a tab closes its window, the other windows or all of them. It
+ * only asks the windows to close, so each of them can refuse.
  */
 #include "app/WindowTabBar.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace svod::app {
+
+namespace {
+
+// Closes the windows in the given order and stops at the first one that refuses: a user who
+// cancels one prompt does not want to be asked by the next window.
+void closeWindows(const QList<QPointer<QMdiSubWindow>>& windows) {
+    for (const auto& window : windows)
+        if (window && !window->close())
+            return;
+}
+
+} // namespace
 
 WindowTabBar::WindowTabBar(QMdiArea* area, QWidget* parent) : QTabBar(parent), area_(area) {
     setObjectName(QStringLiteral("WindowTabBar1"));
@@ -23,6 +38,8 @@
     setDrawBase(false);
     setFixedHeight(29);
     setIconSize(QSize(16, 16));
+    // Makes the bar emit `customContextMenuRequested` instead of passing right clicks to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt names its scroll buttons in English ("Scroll Left") and its Russian catalogue lacks them.
     for (const auto& [name, text] : {std::pair{"ScrollLeftButton", "Прокрутить влево"},
                                      std::pair{"ScrollRightButton", "Прокрутить вправо"}})
@@ -40,6 +57,32 @@
         const auto windows = area_->subWindowList(QMdiArea::CreationOrder);
         if (index < windows.size())
             area_->setActiveSubWindow(windows[index]);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // `tabAt` gives -1 beside the tabs.
+        const int index = tabAt(pos);
+        const auto windows = area_->subWindowList(QMdiArea::CreationOrder);
+        if (index < 0 || index >= windows.size())
+            return;
+        // `popup` does not block and a closing window may show a prompt, so any window can be
+        // destroyed before its turn comes. Indexes would shift as well, hence the pointers.
+        const QPointer<QMdiSubWindow> target(windows[index]);
+        QList<QPointer<QMdiSubWindow>> all;
+        QList<QPointer<QMdiSubWindow>> others;
+        for (int i = 0; i < windows.size(); ++i) {
+            all.append(windows[i]);
+            if (i != index)
+                others.append(windows[i]);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8("Закрыть"), this, [target] { closeWindows({target}); });
+        auto* closeOthers =
+            menu->addAction(QString::fromUtf8("Закрыть остальные"), this, [others] { closeWindows(others); });
+        closeOthers->setEnabled(!others.isEmpty());
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8("Закрыть все"), this, [all] { closeWindows(all); });
+        menu->popup(mapToGlobal(pos));
     });
     rebuild();
 }
